NavigationAgent learns how far the end of its path is only when the end is among the few corners it reads each frame. On a path that winds through several close corners near the goal, this happens too late: an agent with low Acceleration starts braking late and arrives fast, and one with a large StoppingDistance keeps walking well inside it. The agent should brake in time and stop at StoppingDistance however many corners lie before the end. Paths whose end is already among those corners must steer as they do today, and long paths should not become costly to follow every frame.

Steer asks findStraightPath for at most kSteeringCorners points, which is four, and adds up the flat distance between them. Apart from setting it to 0 when no corner is left to walk to, it sets toEnd only when one of those points carries DT_STRAIGHTPATH_END. If the end is not among the four points but a corner is left to walk to, toEnd keeps its initial value of infinity, and the rest of the function treats the end as infinitely far away.

The first of the four points is the agent's own position, as the comment in the loop says, so Steer really sees three corners ahead. The comment on kSteeringCorners admits the consequence: the agent starts braking only once the end is among them. On open ground that does no harm, because three corners usually cover far more than the braking distance. It goes wrong when corners are close together or when the agent needs a long distance to stop.

Two decisions about the desired velocity depend on toEnd. The test against StoppingDistance decides whether the agent should still walk at all, and the square root under AutoBraking limits its speed. With toEnd infinite, the first always says walk and the second does not apply. The late braking and the ignored StoppingDistance therefore have the same cause, and one fix should cover both.

Take an agent with Speed 4, Acceleration 1 and StoppingDistance 0, on a path whose last corners are 1 unit apart, with 7.5 units to go. Stopping from speed 4 takes 16 / 2 = 8 units, so it should already be slowing. The present lines read its own position and the corners at 7, 6 and 5 units from the end, so toEnd is infinite and the desired speed is 4. The end comes into view only about 3 units out. Even if all the deceleration goes into braking, about sqrt(16 - 6) = 3.16 of the speed is left at the goal.

StoppingDistance suffers in the same way without any unusual acceleration. With Speed 3.5, Acceleration 8, StoppingDistance 5 and the same corner spacing, an agent 4.5 units from the end is already inside the distance at which it should stand. The four points reach only to the corner 2 units from the end, so infinity is compared with 5 and the agent walks on. The class is documented to brake to a stop within StoppingDistance of the end, and game AI code sets destinations on these agents, so this is behaviour that callers rely on.

The simplest remedy would be to raise kSteeringCorners to a larger number. That only moves the limit: some combination of corner spacing, Acceleration and StoppingDistance still exceeds any constant. It would also make every agent read more corners every frame, although most of them are far from their goal. Measuring the whole path every frame would be correct, but its cost would grow with the path even when the answer changes nothing.

What Steer needs is a limit in distance rather than in corners. The end matters once it is closer than StoppingDistance plus the braking distance, speed * speed / (2 * acceleration). Farther out, the braking formula allows more than the agent's speed, so infinity gives the same result as the true distance. I also count the distance covered in one frame, speed * seconds, as a lower bound for the braking part. With AutoBraking off, the limit on the step still needs to know about an end that close.

So I put the corner walk into a file-local function, LookAhead, which reads corners in batches of four. It stops when it meets the end, when a batch comes back short, or when the distance walked exceeds the reach it was given. The first batch is always read in full, so Steer never sees less than it does now. If the end is in that batch, the next corner and toEnd come out exactly as before, which keeps ordinary paths unchanged.

Continuing after a full batch needs a correct starting point. findStraightPath can also return, for each corner, the polygon entered there, an output that Steer passes as null today. The next query starts at the last corner and takes the corridor from that polygon onwards. Its first point is that same corner again, which adds a flat distance of about zero to the sum, so nothing is counted twice.

The loop must also be certain to finish. Each continuation has to start at a later polygon than the previous one, and the function returns if the polygon is not found in the rest of the corridor or is still its first entry. In that case toEnd stays infinite, which is what the present lines give whenever a next corner is found but the end is not seen. A failed query leaves found at 0, so in the first batch there is no next corner and Steer still counts that as arrival.

In the first example the reach is 8. The first batch covers 2.5 units, the second brings the total to 5.5, and the third meets the end at 7.5. The desired speed becomes sqrt(2 * 1 * 7.5), about 3.87, so braking begins where it should. In the second example the reach is 5 + 12.25 / 16, about 5.77. The second batch finds the end at 4.5, which is not greater than 5, so the desired velocity from the path is zero and the agent brakes.

The braking speed, the braking distance and the velocity change per frame must all use the same acceleration, or the agent would plan for a deceleration it cannot deliver. Steer already writes the floor of 0.01 in two places, and the reach would be a third. I compute the floored value once at the top and use it in all three. With Acceleration 0 the braking distance becomes very large and LookAhead may read the path to its end. That cost is bounded by the corridor, since every continuation moves forward in it.

The comments need attention too. The one on kSteeringCorners becomes false, because the number is now a batch size and no longer how far Steer sees, so I rename the constant and say so. The file's opening comment should mention that Steer looks ahead by distance. The remark about the 0.01 floor moves to where the floor is now computed.

A test should build a path with more than three close corners before the goal. One case gives a slow-braking agent and checks that its speed near the end follows the braking curve, and another sets a StoppingDistance that spans many corners and checks that the agent comes to rest near that distance instead of well inside it. The existing expectations on RemainingDistance after arrival, at most 1.05 in one case and under 0.05 in another, should hold unchanged. A long path with the end far outside the reach is worth a case as well, to show that the agent still walks at full Speed there.

@@ -4,7 +4,8 @@
  * builds the corridor from them, and OnFrame repairs whichever has gone stale before Steer
  * advances the point. The transform sits BaseOffset above that point. Warp and OnFrame write the
  * transform and then record its pose version, which is how a move made by other code is
- * recognised.
+ * recognised. Steer looks along the corridor as far as the agent needs in order to brake and stop,
+ * however many corners that takes.
  */
 #include "platform/nav/NavigationAgent.h"
 
@@ -37,9 +38,9 @@
 namespace {
 
 constexpr int kMaxCorridor = 256;
-// Steer sees only this many corners ahead, so it learns the distance to the end, and starts
-// braking, only once the end is among them.
-constexpr int kSteeringCorners = 4;
+// Corners read by one query of LookAhead, the first being the point it starts from. It asks again
+// while the end may still matter, so this is the size of a batch and not how far Steer sees.
+constexpr int kCornerBatch = 4;
 constexpr int kMaxVisited = 16;
 const Vector3 kAnchorExtents(2, 4, 2);
 
@@ -87,6 +88,55 @@
   // Trims the far end, keeping the polygons nearest the agent.
   if (merged.size() > static_cast<size_t>(kMaxCorridor)) merged.resize(kMaxCorridor);
   path = std::move(merged);
+}
+
+// What Steer needs to know of the path in front of the agent.
+struct PathAhead {
+  Vector3 next;  // the first corner not yet reached, valid when hasNext is set
+  bool hasNext = false;
+  float toEnd = Mathf::kInfinity;  // stays infinite when the end was not met
+};
+
+// Follows the corners from `position` toward `target` until it meets the end or has come farther than
+// `reach`. The first batch is read in any case, since it holds the next corner.
+PathAhead LookAhead(const dtNavMeshQuery& query, const std::vector<uint32_t>& path, const Vector3& position,
+                    const Vector3& target, float reach) {
+  PathAhead ahead;
+  const float end[3] = {target.x, target.y, target.z};
+  const uint32_t* first = path.data();
+  const uint32_t* const last = first + path.size();
+  Vector3 from = position;
+  float along = 0;
+  while (true) {
+    const float start[3] = {from.x, from.y, from.z};
+    float points[kCornerBatch * 3];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef entered[kCornerBatch];
+    int found = 0;
+    query.findStraightPath(start, end, first, static_cast<int>(last - first), points, flags, entered,
+                           &found, kCornerBatch);
+    for (int i = 0; i < found; ++i) {
+      const Vector3 corner(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+      along += Flat(from, corner);
+      from = corner;
+      // The straight path begins at the agent's own position, which would give no heading, so
+      // corners within 0.01 are passed over.
+      if (!ahead.hasNext && Flat(position, corner) > 0.01f) {
+        ahead.next = corner;
+        ahead.hasNext = true;
+      }
+      if (flags[i] & DT_STRAIGHTPATH_END) {
+        ahead.toEnd = along;
+        return ahead;
+      }
+    }
+    if (found < kCornerBatch || along > reach) return ahead;
+    // The path goes on from the last corner, in the polygon entered there. Each round must start
+    // further along the corridor, or the loop would not end.
+    const uint32_t* resume = std::find(first, last, entered[found - 1]);
+    if (resume == first || resume == last) return ahead;
+    first = resume;
+  }
 }
 
 }  // namespace
@@ -234,50 +284,33 @@
   NavigationMesh::Detail& d = *Usable(Object().OwnerWorld());
   Vector3 desired;
   float toEnd = Mathf::kInfinity;
+  // Shared by the braking and the velocity change below, which must agree. The 0.01 floor keeps
+  // velocity changing even at zero acceleration.
+  const float acceleration = std::max(Acceleration, 0.01f);
   // When stopped or without a path, desired stays zero, so the agent brakes but can still be
   // pushed by Separation.
   if (hasDestination_ && !path_.empty() && !stopped_) {
-    const float start[3] = {position_.x, position_.y, position_.z};
-    const float end[3] = {target_.x, target_.y, target_.z};
-    float points[kSteeringCorners * 3];
-    unsigned char flags[kSteeringCorners];
-    int found = 0;
-    d.query->findStraightPath(start, end, path_.data(), static_cast<int>(path_.size()), points, flags,
-                              nullptr, &found, kSteeringCorners);
-    // The first corner not yet reached, and the distance to the end when it is among the corners.
-    Vector3 next = target_;
-    float along = 0;
-    Vector3 from = position_;
-    bool haveNext = false;
-    for (int i = 0; i < found; ++i) {
-      const Vector3 corner(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-      along += Flat(from, corner);
-      from = corner;
-      // The straight path begins at the agent's own position, which would give no heading, so
-      // corners within 0.01 are passed over.
-      if (!haveNext && Flat(position_, corner) > 0.01f) {
-        next = corner;
-        haveNext = true;
-      }
-      if (flags[i] & DT_STRAIGHTPATH_END) toEnd = along;
-    }
+    float speed = std::max(Speed, 0.0f);
+    // An end farther away than this calls for neither stopping nor braking yet. The distance covered
+    // in one frame counts too, for the limit on the step below.
+    const float braking = AutoBraking ? speed * speed / (2 * acceleration) : 0.0f;
+    const float reach = StoppingDistance + std::max(braking, speed * seconds);
+    const PathAhead ahead = LookAhead(*d.query, path_, position_, target_, reach);
     // No corner is left to walk to, so this counts as arrival.
-    if (!haveNext) toEnd = 0;
+    toEnd = ahead.hasNext ? ahead.toEnd : 0.0f;
     if (toEnd > StoppingDistance) {
-      float speed = std::max(Speed, 0.0f);
       // The highest speed from which Acceleration can still stop in the distance left, v =
       // sqrt(2ad): at 8 with 0.25 to go it is 2, while with 1 to go it is 4 and a Speed of 3.5
       // wins.
       if (AutoBraking && toEnd < Mathf::kInfinity)
-        speed = std::min(speed, std::sqrt(2 * std::max(Acceleration, 0.01f) * (toEnd - StoppingDistance)));
-      Vector3 heading(next.x - position_.x, 0, next.z - position_.z);
+        speed = std::min(speed, std::sqrt(2 * acceleration * (toEnd - StoppingDistance)));
+      Vector3 heading(ahead.next.x - position_.x, 0, ahead.next.z - position_.z);
       desired = heading.Normalized() * speed;
     }
   }
   desired += Separation();
-  // Limits the change per frame: Acceleration 8 over 0.02 s allows 0.16. The 0.01 floor keeps
-  // velocity changing even at zero acceleration.
-  velocity_ = Vector3::MoveTowards(velocity_, desired, std::max(Acceleration, 0.01f) * seconds);
+  // Limits the change per frame: Acceleration 8 over 0.02 s allows 0.16.
+  velocity_ = Vector3::MoveTowards(velocity_, desired, acceleration * seconds);
   velocity_.y = 0;
   if (velocity_.SqrMagnitude() < 1e-8f) {
     velocity_ = Vector3::Zero();
